A connection cannot say which kind of server process it wants. In the easy connect syntax that many Oracle users know, a service such as ORCL:dedicated asks for a dedicated server, but today the whole text goes out as the service name, so the server is asked for a service that probably does not exist.

Please make a trailing :dedicated, :shared or :pooled on the service name or SID, in any letter case, request that server type in the connect descriptor. Any other text after a colon should stay part of the name, and services without such an ending should give the same descriptor as now.

The CONNECT_DATA part of the descriptor is built by opening either SID or SERVICE_NAME, appending p.service as it stands, and closing the clause. Nothing between that clause and the proxy_auth branch can express a server type. The choice between a dedicated, a shared and a pooled server belongs in a SERVER clause beside SERVICE_NAME, and the present code has no way to produce one.

Take host db1, port 1521 and service ORCL:dedicated, without TLS or proxy. The present lines give (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=ORCL:dedicated))). The server then has to look up a service called ORCL:dedicated and most likely refuses the connection. With the new lines, CONNECT_DATA becomes (CONNECT_DATA=(SERVICE_NAME=ORCL)(SERVER=DEDICATED)), and the ADDRESS part stays as it is. With plain ORCL, the split finds no colon, the server view is empty, and the text is the same as before.

A caller cannot work around this by writing the clause into the service text. The descriptor check rejects parentheses and equals signs, and I want to keep that rule. A colon is not among the bytes it rejects, so the easy connect ending is a form that can already reach this code. A separate field in ConnectParams would be more explicit, but every place that fills those parameters would have to learn about it. The suffix works for anyone who can already set a service name.

The splitting goes into a small helper, split_server_type, which returns the name and the server type as two string views. It looks for the last colon, because a name that itself contains a colon should lose only its final part: a:b:pooled becomes the name a:b with POOLED. The name view points into p.service, which outlives the call, and the server view points at a constant in kServerTypes, so neither can dangle while the descriptor is being built.

The comparison ignores ASCII letter case, since users type dedicated as readily as DEDICATED. The descriptor always gets the upper-case constant and not the user's spelling, so ORCL:Shared and ORCL:SHARED give identical text. I convert the letters with a tiny function of my own because std::toupper depends on the locale and needs care with negative char values, while only A to Z matter here.

What to do with an unknown ending needs a decision. I could reject ORCL:foo, but today it is sent as a name, and refusing it would break any caller whose service really contains a colon. So the helper returns the full text when the ending is not one of the three words. ORCL: with nothing after the colon falls under the same rule. A misspelt type therefore still goes to the server as part of the name, as it does now. The one deliberate difference is for a service whose real name ends in one of the three words after a colon: its name is now shortened, which I accept as the price of the syntax.

Two smaller cases follow from the same code. For a SID, the split applies in the same way and gives (SID=ORCL)(SERVER=DEDICATED), because the clause sits next to either kind of name. A service of just :shared gives an empty SERVICE_NAME plus (SERVER=SHARED); an empty value already passes the check, so I add no special rule. The SERVER clause comes before the proxy_auth branch, so a CID clause still follows it. The descriptor can grow by a few characters, and the code that sends it probably works from the final size, which is worth confirming.

Tests should pin the full descriptor for ORCL:dedicated, a mixed-case ending, and a SID with :pooled. They should also show that ORCL:foo and ORCL: come through unchanged, that a:b:pooled loses only its last part, and that SERVER precedes CID when proxy_auth is set. The existing expectations for plain service names should hold without adjustment.

@@ -8,6 +8,7 @@
 #include "lumvex/oracle_thin/messages/connect.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,30 @@
 
 namespace lumvex::oracle_thin {
 namespace {
+
+// The server types that a service text may ask for, spelled as the SERVER clause carries them.
+constexpr std::string_view kServerTypes[] = {"DEDICATED", "SHARED", "POOLED"};
+
+// The service text taken apart. server is one of kServerTypes, or empty when no type was asked for.
+struct ServiceTarget {
+  std::string_view name;
+  std::string_view server;
+};
+
+// Changes a to z only, whatever the locale.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Splits a trailing server type off a service name or SID, so ORCL:dedicated becomes ORCL and
+// DEDICATED. The letter case of the type does not matter. Any other text after the last colon stays
+// part of the name. The name points into service.
+ServiceTarget split_server_type(std::string_view service) {
+  const auto colon = service.rfind(':');
+  if (colon == std::string_view::npos) return {service, {}};
+  const std::string_view suffix = service.substr(colon + 1);
+  for (std::string_view type : kServerTypes)
+    if (std::ranges::equal(suffix, type, {}, upper_ascii)) return {service.substr(0, colon), type};
+  return {service, {}};
+}
 
 // Rejects any byte that could open or close a descriptor clause, an equals sign or a quote, as
 // well as control bytes below 0x20 and DEL. Bytes are compared unsigned, so UTF-8 bytes at 0x80
@@ -34,6 +59,8 @@
 // Example: host db1, port 1521, service ORCL, with no TLS and no proxy, gives
 // (DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=ORCL))).
 // TCPS is chosen only when tls is set and proxy_auth is not.
+// A service name or SID that ends in :dedicated, :shared or :pooled asks for that server type:
+// service ORCL:dedicated gives (CONNECT_DATA=(SERVICE_NAME=ORCL)(SERVER=DEDICATED)).
 ThinResult<std::string> build_connect_descriptor(const ConnectParams& p) {
   if (auto r = check_descriptor_value("host", p.host); !r) return std::unexpected(r.error());
   const bool sid = p.address_kind == AddressKind::Sid;
@@ -44,8 +71,11 @@
                    p.port);
   d += "(CONNECT_DATA=";
   d += sid ? "(SID=" : "(SERVICE_NAME=";
-  d += p.service;
+  const ServiceTarget target = split_server_type(p.service);
+  d += target.name;
   d += ")";
+  // Without a server type the clause is left out and the server side decides.
+  if (!target.server.empty()) d += fmt::format("(SERVER={})", target.server);
   if (p.proxy_auth) {
     std::string user;
     // The user is not checked like host and service. Instead, parentheses and equals signs are
